`korrbsl settings` can save, restore and show a settings file, but it cannot tell how two files differ. Anyone who wants to see what changed between two backups must run `show` twice and compare the output by eye, and a changed secret stays hidden because it is masked.

Please add `korrbsl settings compare FILE OTHER`, which needs no device. It should print each setting that differs or that one file lacks, keep secrets masked, and say when the settings are the same. Unusable files and files of different device types should be refused. Differences still count as success. `show` must print what it prints today.

`RegisterSettingsCommand` calls `require_subcommand(1)` on the settings group, and its comment lists save, restore and show as the choices. The only one of these that reports what a file holds is `show`, and it takes one `FILE`. Two files can therefore only be compared by running `show` on each of them and reading the two listings side by side.

That workaround also misses a case. `PrintFileLines` masks a secret that is set with eight asterisks, whatever its length. If one backup holds one password and the other backup holds a different one, both listings print the same `********`, and the reader concludes that nothing changed. Masking the value is right, but the program knows both values and can say that they differ without revealing either of them.

The command belongs beside `show`, because both only read files. It takes two positional arguments, `FILE` and `OTHER`, and needs neither `--port` nor the log options. `SettingsOptions` gets one more field for the second path, and its comment has to say that only compare fills it. The comment above `require_subcommand(1)` and the description of the group both list the choices, so both have to include compare.

`RunShow` already decides what counts as a usable file. It reads the text, refuses a device type of 0, and then runs `ReadInfoFile` with that type set, so that a file which a restore refuses is refused there too. Compare needs the same judgement for both of its files. I move those steps into `LoadSettingsFile`, which fills in the text and the type and returns an exit status. `RunShow` then calls it and continues with its header line as before.

Error messages need some care, because compare has two files. A bare "the settings file does not exist" does not tell the user which of the two is missing. I give `Fail` an optional `lead` string that goes in front of the meaning, and `LoadSettingsFile` passes it on. Compare passes the path followed by a colon and a space, while `show` passes an empty string. The default for `lead` is also empty, so calls to `Fail` with only a code produce the text they produce now.

For a missing `b.txt` as the second file, compare prints `error -102: b.txt: the settings file does not exist`, while `show b.txt` still prints `error -102: the settings file does not exist`. The refusal of an unknown device type keeps its code -30 and its wording, and gets the same lead in compare. `FILE` is loaded first, so if both files are bad, the first one is reported and the second is not read.

`SameRestoredSettings` looks like a shortcut, since it already compares two settings files. However, it only answers yes or no, and it leaves out values that a device changes by itself, such as its build. Somebody who compares two backups wants to know which settings differ and what the values are. A comparison of the raw text is no better, because it would report line order and would print secrets in clear. I therefore compare setting by setting.

For each line of the first file that `SplitFileLine` accepts, I look up its key in both texts with `FindFileValue` and compare the two optional values. I could compare the value from the split line directly, but using the same lookup on both sides means that a file compared with itself can never show a difference, even if a key occurs twice. A second pass over the other file picks up the keys that the first file lacks. These come last, so the output follows the order of the first file and then that of the second.

Suppose one file holds `name="Plot 4"` and the other holds `name="Plot 7"`. Today `settings compare a.txt b.txt` is rejected while the arguments are parsed, because the group has no such subcommand. With the new command the output has the line `name:` padded to 16 columns, followed by `"Plot 4" -> "Plot 7"`. If the second file has no `name` line at all, the right side reads `(not in the file)`. The quotes matter for an empty value, which appears as `""` and cannot be confused with a missing setting.

For a secret that is set to different values in the two files, the line reads `"********" -> "********"`. This looks odd at first, but its presence in the output is what tells the user that the value changed. A secret that was empty and is now set shows `""` on the left and asterisks on the right. To keep one masking rule for both commands, I move it into `ShownValue`, which returns the text to print. `PrintFileLines` currently passes `printf` a precision of 8 for a masked value or the size of the value otherwise. With a terminated string and a plain `%s`, it prints the same characters.

Files of two different device types are refused before anything is compared. Their files can hold different sets of keys, so the output could mostly list settings that one side lacks, and the real changes would be hard to find. The message names each file with the display name of its type. I use `ReportFailure` for this, because no result code describes the situation, and that function exists for failures without one.

The exit status needs a decision. Comparison tools often return 1 when the inputs differ, but in this program 1 means that the operation failed, and `RunSelected` then points the user to the log. A comparison that found differences has done its job, and pointing to a log would mislead. So compare returns `kExitOk` whether or not it finds any. When it finds none, it prints one sentence saying that the two files hold the same settings, so that the output is never empty on success.

Tests should cover one changed value, a key that only the first file holds, a key that only the second file holds, and an empty value against a set one. A changed secret should produce a line, and neither of its real values may occur anywhere in the output. A file compared with itself should give only the closing sentence and status 0. For the refusals, a test should check that a missing second file is named in the message and that two device types end in status 1.

The behaviour of `show` is the main regression risk, since both its loading and its printing go through the new helpers. A test should pin its output for a file with an ordinary value, an empty secret and a set secret, and its message for a file that names no known type. Everything else in the group keeps its arguments. The only other visible change is in the help, where the group description mentions comparing and the list of subcommands has one more entry.

@@ -1,5 +1,5 @@
 // korrbsl settings save --port PORT FILE, settings restore --port PORT FILE [--new-serial SN],
-// settings show FILE.
+// settings show FILE, settings compare FILE OTHER.
 #include "cli/SettingsCommand.h"
 
 
@@ -24,12 +24,13 @@
 
 namespace {
 
-// One set for each subcommand, filled in by CLI11. show uses only file, and only restore fills
-// newSerial.
+// One set for each subcommand, filled in by CLI11. show uses only file, only restore fills
+// newSerial, and only compare fills otherFile.
 struct SettingsOptions {
     std::string port;
     std::string file;
     std::string newSerial;
+    std::string otherFile;
 };
 
 // These are passed to KDConnect, so this command meets the device with the same baud index and the
@@ -63,8 +64,11 @@
 };
 
 // A code in the table gets the table's text, and any other code gets the system's meaning for it.
-int Fail(int32_t code) {
-    return ReportError(code, CodeMeaning(kMeanings, code, SystemErrorMeaning(code).c_str()));
+// `lead` goes before the text, for a command that has to tell which of its files is meant.
+int Fail(int32_t code, const std::string& lead = "") {
+    const std::string otherwise = SystemErrorMeaning(code);
+    const std::string meaning = lead + CodeMeaning(kMeanings, code, otherwise.c_str());
+    return ReportError(code, meaning.c_str());
 }
 
 // Opens the port and connects as an update does; true, or false once the failure is reported.
@@ -158,37 +162,50 @@
     return kExitOk;
 }
 
+// A setting's value as it may be printed. A secret always shows eight asterisks, whatever its
+// length, but one with an empty value stays empty, so the reader can still see that it is unset.
+std::string ShownValue(const std::string& key, std::string_view value) {
+    if (korr::IsSecretKey(key.c_str()) && !value.empty()) return "********";
+    return std::string(value);
+}
+
 void PrintFileLines(const std::string& text) {
     korr::ForEachFileLine(text, [](std::string_view line) {
         korr::FileLine kv;
         // Lines that do not split into a key and a value are skipped, and both paths return true.
         if (!korr::SplitFileLine(line, &kv)) return true;
         const std::string key(kv.key);
-        // A secret with an empty value prints empty, so the reader can still see that it is unset.
-        const bool masked = korr::IsSecretKey(key.c_str()) && !kv.value.empty();
-        // The value is printed with a precision because a string_view need not end in a null. A
-        // masked value always shows eight asterisks, whatever its length.
-        std::printf("%-16s %.*s\n", (key + ":").c_str(),
-                    masked ? 8 : static_cast<int>(kv.value.size()),
-                    masked ? "********" : kv.value.data());
+        std::printf("%-16s %s\n", (key + ":").c_str(), ShownValue(key, kv.value).c_str());
         return true;
     });
 }
 
-int RunShow(const SettingsOptions& o) {
-    std::string text;
-    if (int32_t r = korr::ReadWholeFile(o.file.c_str(), &text); r < 0) return Fail(r);
+// Reads a settings file and its device type; kExitOk, or the exit status once the failure is
+// reported with `lead` before its text.
+int LoadSettingsFile(const std::string& file, const std::string& lead, std::string* text,
+                     int* type) {
+    if (int32_t r = korr::ReadWholeFile(file.c_str(), text); r < 0) return Fail(r, lead);
     // A type of 0 means the file's content names no known device type, and that is refused before
     // any parsing.
-    const int type = korr::InfoFileDeviceType(text.c_str());
-    if (type == 0)
-        return ReportError(-30, "the file is not a settings file of a known device type");
+    *type = korr::InfoFileDeviceType(text->c_str());
+    if (*type == 0) {
+        const std::string meaning = lead + "the file is not a settings file of a known device type";
+        return ReportError(-30, meaning.c_str());
+    }
     // Read as a restore would, so that a file the restore refuses is refused here too.
     korr::Korr_protocol kp(nullptr);
     // The type is set before ReadInfoFile, so the file is read with the same rules a restore to
     // that type would apply. No log is given because no device is involved.
-    kp.deviceType = static_cast<uint8_t>(type);
-    if (int32_t r = kp.ReadInfoFile(o.file.c_str()); r < 0) return Fail(r);
+    kp.deviceType = static_cast<uint8_t>(*type);
+    if (int32_t r = kp.ReadInfoFile(file.c_str()); r < 0) return Fail(r, lead);
+    return kExitOk;
+}
+
+int RunShow(const SettingsOptions& o) {
+    std::string text;
+    int type = 0;
+    const int status = LoadSettingsFile(o.file, "", &text, &type);
+    if (status != kExitOk) return status;
     const korr::DeviceTypeRow& row = korr::DeviceTypeInfo(type);
     // The header line shows the numeric type, its code and its display name from the device type
     // table.
@@ -197,6 +214,61 @@
     return kExitOk;
 }
 
+// Prints a line for each setting whose value is not the same in both files or that one of them
+// lacks: its value in `text`, then its value in `other`. True when there was any.
+bool PrintDifferences(const std::string& text, const std::string& other) {
+    bool any = false;
+    const auto compareKey = [&](std::string_view name) {
+        const auto before = korr::FindFileValue(text, name);
+        const auto after = korr::FindFileValue(other, name);
+        if (before == after) return;
+        any = true;
+        const std::string key(name);
+        // The quotes tell an empty value from a missing one. Two secrets that differ both show
+        // asterisks; that the line is printed tells that they differ.
+        const auto side = [&key](const auto& value) {
+            return value ? "\"" + ShownValue(key, *value) + "\"" : std::string("(not in the file)");
+        };
+        std::printf("%-16s %s -> %s\n", (key + ":").c_str(), side(before).c_str(),
+                    side(after).c_str());
+    };
+    korr::ForEachFileLine(text, [&](std::string_view line) {
+        korr::FileLine kv;
+        if (korr::SplitFileLine(line, &kv)) compareKey(kv.key);
+        return true;
+    });
+    // The settings that only the other file holds come last.
+    korr::ForEachFileLine(other, [&](std::string_view line) {
+        korr::FileLine kv;
+        if (korr::SplitFileLine(line, &kv) && !korr::FindFileValue(text, kv.key)) {
+            compareKey(kv.key);
+        }
+        return true;
+    });
+    return any;
+}
+
+int RunCompare(const SettingsOptions& o) {
+    std::string text;
+    std::string other;
+    int type = 0;
+    int otherType = 0;
+    int status = LoadSettingsFile(o.file, o.file + ": ", &text, &type);
+    if (status != kExitOk) return status;
+    status = LoadSettingsFile(o.otherFile, o.otherFile + ": ", &other, &otherType);
+    if (status != kExitOk) return status;
+    if (type != otherType) {
+        return ReportFailure("the files are of different device types: " + o.file + " (" +
+                             korr::DeviceTypeInfo(type).displayName + ") and " + o.otherFile +
+                             " (" + korr::DeviceTypeInfo(otherType).displayName + ")");
+    }
+    // Differences are a result, not a failure, so the status is the same with and without them.
+    if (!PrintDifferences(text, other)) {
+        std::printf("%s and %s hold the same settings\n", o.file.c_str(), o.otherFile.c_str());
+    }
+    return kExitOk;
+}
+
 // Only save and restore call this, so only they take --port and the log options.
 void AddDeviceOptions(CLI::App* sub, SettingsOptions& o, Commands& commands) {
     sub->add_option("--port", o.port, "serial port of the device (ttyUSB0 or a path)")->required();
@@ -206,9 +278,9 @@
 }  // namespace
 
 void RegisterSettingsCommand(CLI::App& app, Commands& commands) {
-    CLI::App* settings =
-        app.add_subcommand("settings", "Save a device's settings to a file, restore or show them");
-    // With 1, CLI11 requires exactly one of save, restore or show.
+    CLI::App* settings = app.add_subcommand(
+        "settings", "Save a device's settings to a file, restore, show or compare them");
+    // With 1, CLI11 requires exactly one of save, restore, show or compare.
     settings->require_subcommand(1);
 
     // Each subcommand gets its own shared options. The lambda holds the shared_ptr, so the options
@@ -235,6 +307,15 @@
     showSub->add_option("FILE", show->file, "settings file to read")->required();
     // show neither takes a port nor touches the command log.
     commands.entries.emplace_back(showSub, [show] { return RunShow(*show); });
+
+    auto compare = std::make_shared<SettingsOptions>();
+    CLI::App* compareSub =
+        settings->add_subcommand("compare", "Print the settings that differ between two files");
+    compareSub->add_option("FILE", compare->file, "settings file to compare")->required();
+    compareSub->add_option("OTHER", compare->otherFile, "settings file to compare it with")
+        ->required();
+    // Like show, compare only reads files.
+    commands.entries.emplace_back(compareSub, [compare] { return RunCompare(*compare); });
 }
 
 }  // namespace korrcli
